The archive digest tests repeat the same setup and call sequences, which hides what each test is about. Three tests write the same 131072-byte archive by hand, and each digest computation carries its own success check. The second and third computations also rely on someone remembering to clear the recorded reads first. The read spy records a read in two separate places. Please remove this duplication so that each test states mainly its input and its expected outcome. The existing digest, error text, log and read count expectations must stay, and a failed digest computation must still show its error text.

These tests check two functions, `archive_sha256_hex` and `verify_archive_digest`, on real files, while `ReadSpy` records every read in `reads`. The expectations themselves are good. The problem is the amount of preparation around them: building the archive, unwrapping a `Result`, and resetting the read list are written out again wherever they are needed.

The clearest case is `HashesEveryByteOnce`. It computes a digest three times, and each time it calls `archive_sha256_hex`, asserts `digest.ok()` with the error as the message, and then compares `digest.value()`. Before the second and third computations it also calls `os_.reads.clear()`. That last step matters most, because the read counts are only right if it happens. If the clear before the uncapped run on the large file were forgotten, the list would still hold the one read of the empty file, and the count would be 4 instead of 3. The failure would then point at the digest code although the test itself was wrong.

I want that clear to belong to the act of computing a digest. A fixture function `digest_of` empties `os_.reads`, calls `archive_sha256_hex`, and returns either the digest or the error text. One `EXPECT_EQ` then covers both outcomes, just as the fixture already does for `Status` with `error_of`. An OS error message is not 64 hex digits, so an error cannot pass as the expected digest, and the comparison prints the message when it fails.

There is one small difference in how a failing run proceeds. Today a digest error stops the test at `ASSERT_TRUE(digest.ok())`, whereas with `digest_of` the test fails at the comparison and goes on to the read count. I accept that, because the count is useful when a digest goes wrong, and nothing that follows depends on a valid digest. The access to `os_.reads.back()` is still guarded by the `ASSERT_EQ` on the size, so an empty list is never dereferenced.

The large archive is the next repetition. `MatchingDigestPassesAndLogs`, `MismatchShowsBothTexts` and `ReadFailuresNameThePathAndTheOsError` all write `pattern(131072)` to `update.zip`, and `HashesEveryByteOnce` writes the same bytes to `whole.zip`. The size is tied to `kPatternSha256`, so a function `pattern_archive` that writes the file and returns its path keeps the two together. The file name changes in one test, but no expectation there mentions it, and each test has its own temporary directory, so the shared name cannot collide.

I considered deriving 131072 and the expected 65536 from `kDigestReadBufferSize`, which the digest header declares. I decided against it. The expected digest holds for 131072 bytes only, and a literal 65536 in the test notices a change of the buffer size, while the constant would silently follow it. The literals therefore stay, and the archive size simply appears in one place.

For verification, all the existing checks wrap `verify_archive_digest(os_, log_.get(), archive, ...)` in `error_of`. Only the archive and the expected digest vary. `verify_error` takes those two arguments and returns an empty text for success, so it replaces `error_of` entirely. The mismatch loop still compares the complete message. For the value with a trailing space, for example, the result must still be "sha256 mismatch: expected " followed by the digest and that space, then " got " and the digest.

`verify_error` must not clear the reads. `ReadFailuresNameThePathAndTheOsError` verifies a missing file first and then sets `fail_read` to 2, and its comment explains that counting starts from zero because the missing file added no read. A clear inside `verify_error` would make that reasoning pointless and would hide a read recorded by mistake for the missing file. I say so in the helper's comment, because the two helpers differ on exactly this point.

The spy has a smaller duplication of its own. `SpyFile::read` pushes an entry into `reads` in the branch that injects a failure, and again after a forwarded read. The rule is the same both times: record the size asked for, and 0 bytes when the read failed. If I choose the result first, either the injected error or the inner read, then the single existing `push_back` at the end covers both, since its `got.ok() ? got.value() : 0` already gives 0 for an error.

The condition becomes simpler as well. Comparing the `std::optional<int>` directly with the number of the next read gives false when no value is set, so the separate test for presence is unnecessary. With `fail_read` equal to 2 and an empty list, the next read has number 1, so it goes to the inner file and is recorded. The following read has number 2, gets `test::injected_error(5)`, and is recorded as 65536 bytes asked and 0 received. Present and new lines both leave two entries. The conditional expression evaluates only the chosen side, so the inner file is still not touched for a failed read, and the `Error` converts implicitly to `Result<std::size_t>`.

The capped run shows that the counting stays intact. With `cap` at 1000, the archive of 131072 bytes takes 131 reads of 1000 bytes, one of 72 and one of 0, which makes 133. Today the list is cleared by hand before that run; afterwards `digest_of` clears it, and the entries are the same. Setting `cap` stays in the test, directly before the call, because it is the one thing that distinguishes this case from the previous one.

No new test case is needed, since the purpose is to express the existing ones with less repetition. The four tests keep their names, and what they must continue to pin down is the two known digests, the read counts 1, 3, 133 and 2, the exact error messages, and the log contents. I leave the expected read-failure messages written out in the test, because there the full text is the subject of the check.

@@ -69,11 +69,9 @@
       // The list's size plus one is the number of the read about to happen, counted over all files
       // since the last clear. The failed read is recorded too, so a retry would get the next
       // number, succeed and show up as an extra entry.
-      if (spy_.fail_read && static_cast<int>(spy_.reads.size()) + 1 == *spy_.fail_read) {
-        spy_.reads.push_back({size, 0});
-        return test::injected_error(5);
-      }
-      Result<std::size_t> got = inner_->read(buffer, std::min(size, spy_.cap));
+      const bool fails = spy_.fail_read == static_cast<int>(spy_.reads.size()) + 1;
+      Result<std::size_t> got =
+          fails ? test::injected_error(5) : inner_->read(buffer, std::min(size, spy_.cap));
       spy_.reads.push_back({size, got.ok() ? got.value() : 0});
       return got;
     }
@@ -89,9 +87,27 @@
 
 class DigestTest : public ::testing::Test {
  protected:
-  // Gives "" for success, so one EXPECT_EQ covers both outcomes and prints the unexpected error
-  // text.
-  std::string error_of(Status status) { return status.ok() ? "" : status.error(); }
+  // Writes the archive whose digest is kPatternSha256 and gives its path.
+  Path pattern_archive() {
+    const Path archive = dir_ / "update.zip";
+    test::write_file(archive, pattern(131072));
+    return archive;
+  }
+
+  // Gives the digest or, when it cannot be computed, the error text, so one EXPECT_EQ covers both
+  // outcomes. Clears the list of reads first: afterwards it holds the reads of this digest alone.
+  std::string digest_of(const Path& archive) {
+    os_.reads.clear();
+    const Result<std::string> digest = archive_sha256_hex(os_, archive);
+    return digest.ok() ? digest.value() : digest.error();
+  }
+
+  // Verifies the archive and gives "" for success, so one EXPECT_EQ covers both outcomes and
+  // prints the unexpected error text. Unlike digest_of, it leaves the earlier reads in the list.
+  std::string verify_error(const Path& archive, const std::string& expected) {
+    const Status status = verify_archive_digest(os_, log_.get(), archive, expected);
+    return status.ok() ? "" : status.error();
+  }
 
   test::TempDir dir_;
   ReadSpy os_{test::real_os()};
@@ -102,46 +118,34 @@
 // with 65536-byte reads into one buffer.
 TEST_F(DigestTest, HashesEveryByteOnce) {
   const Path empty = dir_ / "empty.zip";
-  const Path whole = dir_ / "whole.zip";
   test::write_file(empty, "");
-  test::write_file(whole, pattern(131072));
+  const Path whole = pattern_archive();
 
-  Result<std::string> digest = archive_sha256_hex(os_, empty);
-  ASSERT_TRUE(digest.ok()) << digest.error();
-  EXPECT_EQ(digest.value(), kEmptySha256);
+  EXPECT_EQ(digest_of(empty), kEmptySha256);
   // The one read that finds the end at once.
   ASSERT_EQ(os_.reads.size(), 1u);
 
-  os_.reads.clear();
-  digest = archive_sha256_hex(os_, whole);
-  ASSERT_TRUE(digest.ok()) << digest.error();
-  EXPECT_EQ(digest.value(), kPatternSha256);
+  EXPECT_EQ(digest_of(whole), kPatternSha256);
   // Two full buffers of 65536 bytes and the read of 0 bytes that ends the file.
   ASSERT_EQ(os_.reads.size(), 3u);
   for (const ReadSpy::Read& read : os_.reads) EXPECT_EQ(read.asked, 65536u);
   EXPECT_EQ(os_.reads.back().got, 0u);
 
   // Short reads do not end the file.
-  os_.reads.clear();
   os_.cap = 1000;
-  digest = archive_sha256_hex(os_, whole);
-  ASSERT_TRUE(digest.ok()) << digest.error();
-  EXPECT_EQ(digest.value(), kPatternSha256);
+  EXPECT_EQ(digest_of(whole), kPatternSha256);
   // 131 reads of 1000 bytes, one of the remaining 72, and one of 0.
   EXPECT_EQ(os_.reads.size(), 133u);
 }
 
 TEST_F(DigestTest, MatchingDigestPassesAndLogs) {
-  const Path archive = dir_ / "update.zip";
-  test::write_file(archive, pattern(131072));
-  EXPECT_EQ(error_of(verify_archive_digest(os_, log_.get(), archive, kPatternSha256)), "");
+  EXPECT_EQ(verify_error(pattern_archive(), kPatternSha256), "");
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"  sha256:      OK"});
 }
 
 // The comparison is exact, and the text shows the expected value as compared.
 TEST_F(DigestTest, MismatchShowsBothTexts) {
-  const Path archive = dir_ / "update.zip";
-  test::write_file(archive, pattern(131072));
+  const Path archive = pattern_archive();
   const std::string d = kPatternSha256;
   // Each value differs from the right digest in one way: added white space, one digit less or
   // more, nothing at all, another digest, or only the letter case. None may be trimmed or folded
@@ -153,7 +157,7 @@
       kEmptySha256, "15CFA58B3956AA3C0B306A3E8B4C7CE4FD15D7EE2567628BBA5DDA60F5264CBB"};
   for (const std::string& expected : kCases) {
     SCOPED_TRACE(expected);
-    EXPECT_EQ(error_of(verify_archive_digest(os_, log_.get(), archive, expected)),
+    EXPECT_EQ(verify_error(archive, expected),
               "sha256 mismatch: expected " + expected + " got " + d);
   }
   // The log is shared by all the cases, so this one check shows that no mismatch wrote an OK line.
@@ -162,16 +166,15 @@
 
 TEST_F(DigestTest, ReadFailuresNameThePathAndTheOsError) {
   const Path missing = dir_ / "missing.zip";
-  EXPECT_EQ(error_of(verify_archive_digest(os_, log_.get(), missing, kEmptySha256)),
+  EXPECT_EQ(verify_error(missing, kEmptySha256),
             "sha256 read failed for " + missing.text() + ": " + os_error_text(2));
 
-  const Path archive = dir_ / "update.zip";
-  test::write_file(archive, pattern(131072));
+  const Path archive = pattern_archive();
   // The first read delivers half of the archive, so the failure comes when part of it is already
   // hashed. The missing file above was never opened and added no read, so counting starts from
   // zero here.
   os_.fail_read = 2;
-  EXPECT_EQ(error_of(verify_archive_digest(os_, log_.get(), archive, kPatternSha256)),
+  EXPECT_EQ(verify_error(archive, kPatternSha256),
             "sha256 read failed for " + archive.text() + ": " + os_error_text(5));
   EXPECT_EQ(os_.reads.size(), 2u);  // not retried
   EXPECT_TRUE(log_.lines().empty());
